The hex document offers redo as well as undo, but the tests only undo: typed changes are taken back, and nothing checks that they can be put back. A redo that lost or mangled bytes would go unnoticed, as would a save that threw away the edit history. Please extend the hex document tests to cover redo after typing, cutting and pasting, and undo and redo across a successful and a failed save. They should also cover stepping through single edits, undo or redo with nothing left, and a new edit made after an undo.

The hex document keeps its edits in `hex.store`, and the user can step through them in both directions. The typing test walks the history only one way: it loops on `canUndo()`, checks that the content is back at 11 22 and that `appState.modified` is 0, and stops there. Redo is a separate path, and in this program it is a public routine of the document beside undo. A break in it would therefore reach users without any of these checks failing.

The gap matters because the store holds edits as pieces laid over the original bytes. Undo puts the earlier pieces back and redo puts the later ones in again. These are two directions of the same exchange, so one can be right while the other is wrong. Checking only the way back says little about the way forward.

The save test has a similar hole. It checks that the file reads `A01456789`, that the store is not modified and that the content matches. All three would also hold if the save simply reopened the file and dropped the history. The declared contract of `writeTo` is stronger: after a success the document is unmodified and its edits can still be undone. I want that promise pinned down, because losing the history at a save is the sort of regression that looks harmless in the code.

The failed save is the third place. The test already checks that the store is still modified and that its size is `original.size() + 1`. It does not show that the edit kept in memory is still a proper step of the history. Someone whose disk is full may well want to undo the change, so the test should take the step back and then forward again.

Several tests need to run the history to one of its ends, so I put two small helpers into `HexFixture`, `undoAll` and `redoAll`. Each loops while the store says there is something left, calls the document's own routine, and returns the number of steps. I call `hex.undo()` and `hex.redo()` and not the store's functions of the same names, because the document's routines are what the user's commands need to work. The existing loop in the typing test then becomes a call to `undoAll`.

Returning the count makes a second check possible. In the typing test I compare the result of `redoAll` with the result of `undoAll`, so that a step lost on the way forward is noticed even if the final bytes happen to agree. I do not write a fixed number there, since the test is about bytes and marks and not about how many steps a pair of hex digits makes. Where each edit is a plain delete or a plain paste, as in the save tests, I do give the number.

Take the typing test as the first example. It starts from 11 22 and ends its typing at AB CD 22 followed by `z`. Under the present lines the loop brings the content back to 11 22 with `modified` at 0, and the test ends. Under the new lines the same two checks stay, the store must also report that it is unmodified, and redoing everything must give AB CD 22 `z` again with the store modified.

The cut and paste test ends with 20 4A 0D after the bytes 00 AB are cut. I add one undo there, which must bring back 00 AB 20 4A 0D, because removing the selection is a single removal. Undoing the rest must reach 00 FF 10 20, the bytes the document was given, and redoing all of it must return to 20 4A 0D. This takes the replacement of a selection by a paste through both directions without asserting how that replacement is built up internally.

For the save test the second example is `0123456789`. Deleting `23` and pasting 41 at the start gives `A01456789`, which is saved. Today the checks stop with the document in that state. With the new lines, two undo steps must give `0123456789` in memory, the store must count as modified, and the file must still read `A01456789`. Two redo steps must then lead back to the saved bytes, with the store unmodified again. That last point shows that the saved position lies at the end of the history and is not just its start.

I also want a test that looks at each step separately, because running to the ends cannot show where a step begins. It starts with `abcdef` and applies Del, Backspace, a cut and a paste, giving `acdef`, `acde`, `ae` and `aez`. Walking back one undo at a time and forward one redo at a time must then meet each of these contents in turn. This pins the rule that every edit is one step for four different routines, with the expected values written out and not gathered from the document itself.

The next case is an edit made after an undo. With `abc`, a paste of 64 at the end and one undo, redo must be available. Deleting the first byte then gives `bc`, and redo must no longer be available, because the undone paste belongs to content that is gone. Calling redo anyway must leave `bc` alone, and a single undo must return to `abc`. A history that kept the stale step would put pieces back in places that no longer match.

The ends of the history need their own case too. Calling undo and redo on freshly set bytes must leave `abc` as it is and unmodified. After one delete, an extra redo must keep `ac`, and an extra undo beyond the first must keep `abc` while the one undone step can still be redone. A key held down too long does exactly this, so it is an ordinary situation and not a contrived one.

I leave some things unasserted on purpose. I do not check where the caret lands after a redo, nor which calls the recording app receives for it, because nothing in these tests fixes either of them today and I would only be guessing. I also do not test what the saved mark does when an edit follows an undo past the save; that probably deserves a look of its own. For the modified state I rely on `store.isModified()`, which compares the current position in the history with the saved one.

Nothing in the program itself has to change, and all the present checks stay. The introductory comment says that the store can undo the edits, so I extend it to mention redo and that the history outlives a save. It should then still describe what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the hex document against an app object that records the calls made to it: stored options,
  * editing at the caret, and saving. A plain moveTo places the caret and moveTo with true extends a
  * selection, on which copy, cut, paste and delete then work. Edits gather in hex.store, which can
- * undo them, and reach the disk only through save or writeTo. The recorded calls let the tests
- * tell a change from mere movement.
+ * undo and redo them, also past a save, and reach the disk only through save or writeTo. The
+ * recorded calls let the tests tell a change from mere movement.
  */
 #include "app/CommandIds.h"
 #include "hexmode/HexDocument.h"
@@ -38,6 +38,18 @@
         return p;
     }
     QByteArray content() const { return hex.store.read(0, hex.store.size()); }
+    // Run the history to its start or its end through the document's own routines, and give the
+    // number of steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; hex.store.canUndo(); ++steps) hex.undo();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; hex.store.canRedo(); ++steps) hex.redo();
+        return steps;
+    }
 };
 
 }  // namespace
@@ -131,6 +143,14 @@
     f.hex.moveTo(2, true);
     EXPECT_EQ(f.hex.cut(), QStringLiteral("00AB"));
     EXPECT_EQ(f.content(), QByteArray("\x20\x4A\x0D"));
+
+    // One step back returns the bytes cut and leaves the pastes before it in place.
+    f.hex.undo();
+    EXPECT_EQ(f.content(), QByteArray("\x00\xAB\x20\x4A\x0D", 5));
+    f.undoAll();
+    EXPECT_EQ(f.content(), QByteArray("\x00\xFF\x10\x20", 4));
+    f.redoAll();
+    EXPECT_EQ(f.content(), QByteArray("\x20\x4A\x0D"));
 }
 
 TEST(HexDocument, GoToMovesOnlyOnANumber) {
@@ -186,9 +206,85 @@
     // Set by hand, so that the 0 expected below can only come from undoing back to the original
     // bytes.
     f.app.appState.modified = 1;
-    while (f.hex.store.canUndo()) f.hex.undo();
+    const int steps = f.undoAll();
     EXPECT_EQ(f.content(), "\x11\x22");
     EXPECT_EQ(f.app.appState.modified, 0);
+    EXPECT_FALSE(f.hex.store.isModified());
+
+    // The way forward has as many steps as the way back and ends at the typed bytes.
+    EXPECT_EQ(f.redoAll(), steps);
+    EXPECT_EQ(f.content(), "\xAB\xCD\x22z");
+    EXPECT_TRUE(f.hex.store.isModified());
+}
+
+TEST(HexDocument, EachEditIsOneStepBackAndForward) {
+    HexFixture f;
+    // The content at the start and after each of the four edits below.
+    const QList<QByteArray> states{"abcdef", "acdef", "acde", "ae", "aez"};
+    f.hex.setBytes(states[0]);
+    f.hex.moveTo(1);
+    f.hex.deleteForward();
+    EXPECT_EQ(f.content(), states[1]);
+    f.hex.moveTo(5);
+    f.hex.deleteBackward();
+    EXPECT_EQ(f.content(), states[2]);
+    f.hex.moveTo(1);
+    f.hex.moveTo(3, true);
+    EXPECT_EQ(f.hex.cut(), QStringLiteral("6364"));
+    EXPECT_EQ(f.content(), states[3]);
+    f.hex.moveTo(2);
+    ASSERT_TRUE(f.hex.paste(u"7A"));
+    EXPECT_EQ(f.content(), states[4]);
+
+    for (int i = 3; i >= 0; --i) {
+        f.hex.undo();
+        EXPECT_EQ(f.content(), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(f.hex.store.canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        f.hex.redo();
+        EXPECT_EQ(f.content(), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(f.hex.store.canRedo());
+}
+
+// What was undone belongs to content that the new edit has replaced.
+TEST(HexDocument, ANewEditDropsTheUndoneOnes) {
+    HexFixture f;
+    f.hex.setBytes("abc");
+    f.hex.moveTo(3);
+    ASSERT_TRUE(f.hex.paste(u"64"));
+    f.hex.undo();
+    EXPECT_EQ(f.content(), "abc");
+    EXPECT_TRUE(f.hex.store.canRedo());
+
+    f.hex.moveTo(0);
+    f.hex.deleteForward();
+    EXPECT_FALSE(f.hex.store.canRedo());
+    f.hex.redo();
+    EXPECT_EQ(f.content(), "bc");
+    EXPECT_EQ(f.undoAll(), 1);
+    EXPECT_EQ(f.content(), "abc");
+}
+
+TEST(HexDocument, UndoAndRedoWithNothingLeftChangeNothing) {
+    HexFixture f;
+    f.hex.setBytes("abc");
+    f.hex.undo();
+    f.hex.redo();
+    EXPECT_EQ(f.content(), "abc");
+    EXPECT_FALSE(f.hex.store.isModified());
+
+    f.hex.moveTo(1);
+    f.hex.deleteForward();
+    f.hex.redo();
+    EXPECT_EQ(f.content(), "ac");
+    f.hex.undo();
+    // One undo too many must not cost the step that can still be redone.
+    f.hex.undo();
+    EXPECT_EQ(f.content(), "abc");
+    EXPECT_EQ(f.redoAll(), 1);
+    EXPECT_EQ(f.content(), "ac");
 }
 
 TEST(HexDocument, SaveWritesTheFileAndReopensIt) {
@@ -207,6 +303,16 @@
     EXPECT_FALSE(f.hex.store.isModified());
     EXPECT_EQ(f.content(), "A01456789");
     EXPECT_TRUE(f.app.calls.contains("markSaved"));
+
+    // The history outlives the save. Undoing past it changes the document but not the file, and
+    // redoing leads back to the saved point.
+    EXPECT_EQ(f.undoAll(), 2);
+    EXPECT_EQ(f.content(), "0123456789");
+    EXPECT_TRUE(f.hex.store.isModified());
+    EXPECT_EQ(readBytes(path), "A01456789");
+    EXPECT_EQ(f.redoAll(), 2);
+    EXPECT_EQ(f.content(), "A01456789");
+    EXPECT_FALSE(f.hex.store.isModified());
 }
 
 // A disk that fills up half way leaves the old file whole, and the message says so.
@@ -242,6 +348,13 @@
     EXPECT_TRUE(f.hex.store.isModified());
     // The edit stays in memory after the failure, so it can still be saved later or elsewhere.
     EXPECT_EQ(f.hex.store.size(), original.size() + 1);
+    // It is also still a step of the history, to be taken back and made again.
+    EXPECT_EQ(f.undoAll(), 1);
+    EXPECT_EQ(f.content(), original);
+    EXPECT_FALSE(f.hex.store.isModified());
+    EXPECT_EQ(f.redoAll(), 1);
+    EXPECT_EQ(f.content(), original + '\xFF');
+    EXPECT_TRUE(f.hex.store.isModified());
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
     EXPECT_EQ(QDir(f.box.root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
